When the submission ring is in use, TreeReader asks for the statuses of a folder's files in batches, but the target of each symbolic link is still read with its own blocking call, one after another. A folder made mostly of links therefore gains only part of what the ring offers. The statuses behind links should be requested through the ring in batches too. The results must stay as they are: a link to a folder is skipped, a dangling link keeps its own status, and reading without a ring gives the same entries.

The ring exists so that a folder's statuses are asked for together and the kernel's workers read them in parallel. Today `statuses` fixes `sqe.statx_flags` to `AT_SYMLINK_NOFOLLOW`, so what comes back is always the entry's own status. For a regular file that is the final answer. For a symbolic link it is only half of it, because the listing wants the status of what the link names.

The second half is read inside `settle`. When `S_ISLNK(own_mode)` holds, `settle` calls `fstatat(fd, e.name, &behind, 0)` directly and waits for it. `flush` calls `settle` in a plain loop over the batch, so these calls run strictly one after another on the reader's thread. The cause of the slowness is that `settle` mixes two jobs: deciding what the entry is, and fetching more data for it.

Take a folder with 200 entries, all of them links to regular files. Under the present lines the ring answers one batch of 200, and then `settle` makes 200 separate `fstatat` calls. With the new lines the same folder takes one batch of 200 for the links' own statuses and a second batch of 200 for the targets. If every target exists, no `fstatat` call is made at all.

So I split `settle`. It now only uses the entry's own status: a folder becomes `TreeEntryKind::folder`, anything else becomes `TreeEntryKind::file` with its own status filled in, and the return value says whether the entry is a link whose target is still to be read. I mark it `[[nodiscard]]`, because a caller that ignores the result would silently leave a link with its own status.

A second helper, `settle_behind`, applies the target's status once it is known. It sets `skipped` for a folder and `file` otherwise, then fills `st` from the target. Both helpers are templates over the status type, as `settle` already is, so the `struct stat` and `struct statx` forms share one set of rules. `follow_alone` is the single-call version, and `status_alone` uses it when `settle` reports a link.

Filling the link's own status before the target is read is deliberate. The present code keeps the link's own status whenever `fstatat` fails, whatever the error. By storing it first, the new code gets the same outcome by simply leaving the entry alone. When the target is read, `fill` assigns every field that it assigned before, so nothing of the link's own status remains. It also means the ring's `results` array can be reused for the second batch, since no entry depends on it any more.

In `flush` I gather the links at the front of the same `batch` array. The write index `links` never exceeds the read index `i`, because at most one link is stored per entry already read, so no pointer is overwritten before it is used. This needs no second array and no allocation, and the second request can never be larger than the first, which keeps it within `kSize`.

I considered collecting the links of the whole folder in a vector and asking for them at the end. That would give fuller batches where links are thinly spread, but it adds an allocation that can fail in the middle of a read, and it holds links back across batches. Another option is to request both statuses of every entry up front, which would double the requests for ordinary files that need only one. Following links batch by batch is the smaller change and costs nothing where there are no links.

The flags for the second batch need some care. On Linux, `fstatat` does not trigger an automount at the end of the path, while a `statx` request does unless it carries `AT_NO_AUTOMOUNT`. Passing zero could therefore mount something merely because a folder was listed, which the present call does not do. I pass `AT_NO_AUTOMOUNT` for the targets and leave the first batch at `AT_SYMLINK_NOFOLLOW` exactly as it is now.

Errors in the second batch fall into two groups. With `-ENOENT` the link dangles or has just gone, and the entry keeps the link's own status as a `file`, which is also what a failed `fstatat` leads to today. Any other error goes to `follow_alone`, which asks again with a direct call. A loop of links then fails a second time and keeps its own status, at the price of one extra call, while a passing failure of the ring gets a proper answer.

The ring itself may also fail during the second batch, and requests may then still write into its memory. The present code handles that by moving `names_` into `kept_names` and releasing the ring without destroying it. The same treatment must apply to both batches, so I move it into a small lambda, `ask`, that both use. Moving the vector keeps its buffer, so the names that the entries point to remain valid. After that `outcome_of` yields `-EINVAL` for every entry, and each remaining link is followed by a single call.

A mixed folder shows that the results hold. Say it contains a regular file `a`, a link `l` to a folder and a link `d` to a missing name. Today `a` is a `file` with its own status, `l` is `skipped` and `d` is a `file` with the link's status. With the new lines the first batch settles `a` and gathers `l` and `d`; the second returns a directory mode for `l`, which makes it `skipped`, and `-ENOENT` for `d`, which leaves it as it was.

A kernel whose ring does not know the `statx` request needs no new handling. The first batch then comes back with an error for every entry, each goes to `status_alone`, and that function follows links itself. `links` stays 0, and `ask` sends nothing when its count is 0. The test for an empty batch moves from the start of `flush` into `ask`, so a final `flush` with nothing collected still does no work.

Nothing changes for callers: the public functions and the meaning of an entry's kind stay the same. The tests already switch the ring with `dos::set_tree_status_ring`, so a useful case reads one folder both ways and compares kinds and statuses. It should hold links to a file, to a folder, to a missing name and to themselves, and more than 256 links in all, so that more than one batch of targets is exercised.

@@ -49,24 +49,32 @@
 
 constexpr unsigned kStatusFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
 
-// The entry's own status is known: a folder is entered, a link is followed to
-// what it names, and a link to a folder is passed by.
+// The entry's own status is known: a folder is entered, anything else is
+// listed. True for a link, which is still to be followed to what it names; it
+// has its own status until then, and keeps it when it leads nowhere.
 template <typename Status>
-void settle(TreeEntry& e, int fd, unsigned own_mode, const Status& own) {
+[[nodiscard]] bool settle(TreeEntry& e, unsigned own_mode, const Status& own) {
   if (S_ISDIR(own_mode)) {
     e.kind = TreeEntryKind::folder;
-    return;
+    return false;
   }
   e.kind = TreeEntryKind::file;
-  if (S_ISLNK(own_mode)) {
-    struct stat behind;
-    if (fstatat(fd, e.name, &behind, 0) == 0) {
-      if (S_ISDIR(behind.st_mode)) e.kind = TreeEntryKind::skipped;
-      fill(e.st, behind);
-      return;
-    }
-  }
   fill(e.st, own);
+  return S_ISLNK(own_mode);
+}
+
+// The status behind a link is known: a link to a folder is passed by, any
+// other is listed with the status of what it names.
+template <typename Status>
+void settle_behind(TreeEntry& e, unsigned mode, const Status& behind) {
+  e.kind = S_ISDIR(mode) ? TreeEntryKind::skipped : TreeEntryKind::file;
+  fill(e.st, behind);
+}
+
+// Follows one settled link by a call of its own.
+void follow_alone(TreeEntry& e, int fd) {
+  struct stat behind;
+  if (fstatat(fd, e.name, &behind, 0) == 0) settle_behind(e, behind.st_mode, behind);
 }
 
 void status_alone(TreeEntry& e, int fd) {
@@ -75,7 +83,7 @@
     e.kind = TreeEntryKind::skipped;
     return;
   }
-  settle(e, fd, own.st_mode, own);
+  if (settle(e, own.st_mode, own)) follow_alone(e, fd);
 }
 
 // KELMO_NO_URING switches off every ring of the program, this one too.
@@ -93,8 +101,9 @@
 }  // namespace
 
 // A submission ring of the kernel's own, used for one thing: the statuses of
-// a folder's files asked for in one call instead of one call each. The
-// kernel's workers read them on every core meanwhile.
+// a folder's files asked for in one call instead of one call each, first the
+// entries' own, then those behind the links among them. The kernel's workers
+// read them on every core meanwhile.
 struct TreeReader::Ring {
   static constexpr unsigned kSize = 256;
   int fd = -1;
@@ -154,10 +163,11 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The own statuses of count (<= kSize) entries into results and outcome
-  // (0 or -errno). false when the ring itself failed: requests may then be
-  // under way still, and nothing they write to may go.
-  bool statuses(int dir_fd, TreeEntry* const* batch, unsigned count) {
+  // The statuses of count (<= kSize) entries into results and outcome (0 or
+  // -errno): their own with AT_SYMLINK_NOFOLLOW in flags (as statx takes
+  // them), else those of what they name. false when the ring itself failed:
+  // requests may then be under way still, and nothing they write to may go.
+  bool statuses(int dir_fd, TreeEntry* const* batch, unsigned count, unsigned flags) {
     const unsigned tail = *sq_tail;
     for (unsigned i = 0; i < count; ++i) {
       const unsigned slot = (tail + i) & sq_mask;
@@ -168,7 +178,7 @@
       sqe.addr = reinterpret_cast<uint64_t>(batch[i]->name);
       sqe.len = kStatusFields;
       sqe.off = reinterpret_cast<uint64_t>(&results[i]);
-      sqe.statx_flags = AT_SYMLINK_NOFOLLOW;
+      sqe.statx_flags = flags;
       sqe.user_data = i;
       sq_array[slot] = slot;
       outcome[i] = -EINVAL;
@@ -239,25 +249,43 @@
 void TreeReader::read_statuses(int fd) {
   TreeEntry* batch[Ring::kSize];
   unsigned count = 0;
-  auto flush = [&] {
-    if (count == 0) return;
-    if (ring_ && !ring_->statuses(fd, batch, count)) {
+  // Asks the ring for the statuses of the first asked entries of batch.
+  auto ask = [&](unsigned asked, unsigned flags) {
+    if (asked == 0 || !ring_) return;
+    if (!ring_->statuses(fd, batch, asked, flags)) {
       // Requests may still be under way: what they use stays with the ring.
       ring_->kept_names = std::move(names_);
       names_ = std::vector<char>();
       (void)ring_.release();
     }
+  };
+  // Once the ring has failed, every entry is left to a call of its own.
+  auto outcome_of = [&](unsigned i) { return ring_ ? ring_->outcome[i] : -EINVAL; };
+  auto flush = [&] {
+    ask(count, AT_SYMLINK_NOFOLLOW);
+    unsigned links = 0;  // gathered at the front of batch, never past i
     for (unsigned i = 0; i < count; ++i) {
-      const int outcome = ring_ ? ring_->outcome[i] : -EINVAL;
+      TreeEntry* const e = batch[i];
+      const int outcome = outcome_of(i);
       if (outcome == 0) {
-        settle(*batch[i], fd, ring_->results[i].stx_mode, ring_->results[i]);
+        if (settle(*e, ring_->results[i].stx_mode, ring_->results[i])) batch[links++] = e;
       } else if (outcome == -ENOENT) {
-        batch[i]->kind = TreeEntryKind::skipped;
+        e->kind = TreeEntryKind::skipped;
       } else {
-        status_alone(*batch[i], fd);  // a kernel without this request, or a passing failure
+        status_alone(*e, fd);  // a kernel without this request, or a passing failure
       }
     }
     count = 0;
+    // fstatat mounts nothing on its way; statx has to be told.
+    ask(links, AT_NO_AUTOMOUNT);
+    for (unsigned i = 0; i < links; ++i) {
+      const int outcome = outcome_of(i);
+      if (outcome == 0) {
+        settle_behind(*batch[i], ring_->results[i].stx_mode, ring_->results[i]);
+      } else if (outcome != -ENOENT) {  // a dangling link keeps its own status
+        follow_alone(*batch[i], fd);
+      }
+    }
   };
   for (TreeEntry& e : entries_) {
     if (e.kind == TreeEntryKind::folder) continue;
